When the red-packet offer reaches the tab bar controller before the strip above the bar has been made, the strip comes up without any text. The controller already holds the offer at that point, but its title only appears if a later offer happens to arrive, so the user sees an empty band where the offer should be. A newly made strip should show the title of the offer held so far, whether it was handed in or came as the reply to a tap. The copyright edition should keep showing its copyright title as it does today.

The strip gets its text at three moments: when makeCopyrightBtn creates the button, when setCopyrightBtn receives an offer, and when the reply to reportRedPacketTap comes in. The last two cope with a missing button. They store hongbaoTitle, hongbaoURL and redpacketID first, and then call setTitle only if copyrightBtn exists. That is a sensible way to accept an offer early, but it works only if the code that creates the button later picks up what was stored.

makeCopyrightBtn does not do that. Its only setTitle call is guarded by copyrightEdition(), so outside the copyright edition a new button has no title at all, whatever hongbaoTitle contains. The early offer is therefore stored correctly and never displayed. Nothing in setCopyrightBtn can repair this afterwards, because its own setTitle call was already skipped when the button was null.

The order is quite possible. The view of a controller is loaded on first use, and the strip is made only when the setting is_copyrightBtn is on, probably while that view loads. setCopyrightBtn is public and does not touch the view, so a caller can hand over an offer before the view exists. I have not checked which caller does so in practice, but the null checks on copyrightBtn show that the method is meant to allow it.

Take an offer whose "urlStr" is "Spring gift", passed to setCopyrightBtn while copyrightBtn is null and WebAppCodeVersion is "2". At present hongbaoTitle becomes "Spring gift" and setTitle is skipped. When makeCopyrightBtn runs later, copyrightEdition() is false, so the button's title stays "". With the new code the same two calls store the same three fields, and makeCopyrightBtn then sets the title to "Spring gift". If WebAppCodeVersion is "3" and copyrightTitle is "All rights reserved", the new button reads "All rights reserved" both before and after the change.

The smallest fix would be an else branch in makeCopyrightBtn that sets hongbaoTitle. It would work, but it would be one more copy of a rule that is already written out in setCopyrightBtn and in the reply handler: the copyright title in the copyright edition, the offer's title otherwise. The bug exists because one of those copies is incomplete. I prefer to state the rule once, in stripTitle, and let showStripTitle apply it whenever there is a button. All three moments then go through the same function, and creation cannot differ from the updates again.

Storing an offer is also written twice, once from the dictionary and once from MakerService::Offer. Both versions fill the same three fields and then set the title, so I put that into takeOffer, which accepts a MakerService::Offer. setCopyrightBtn builds such an offer from its dictionary. The helpers can stay in the unnamed namespace, because copyrightBtn and the three offer fields are public members of GXViewController. The class declaration needs no new member, and nothing outside this source file is affected.

The key mapping in setCopyrightBtn deserves care, because the title comes from "urlStr" while the address comes from "url". It would be easy to swap them when moving the reads into an initializer, so I name each field of the offer explicitly. A missing key still gives "", as the comment above those lines says, and a value that is not an object still returns before anything is stored. In the copyright edition setCopyrightBtn still refreshes the text and returns without storing the offer, and the reply handler keeps the same distinction.

If no offer has arrived when the strip is made, hongbaoTitle is normally still empty and makeCopyrightBtn now calls setTitle with "". The button had no title before, so it should look the same, and setCopyrightBtn already passes an empty title when "urlStr" is missing. I see no need for a separate condition. The title is still set before the font and the title colour, so the order inside makeCopyrightBtn does not change.

The reply handler benefits in the same way. Its weak pointer and its check for a missing offer stay where they are, so a controller that is gone or a reply without an offer still changes nothing. If a reply is stored while there is no button, which can only happen when getHongBao is called without the strip, its title is now shown as soon as the strip is made.

A test should turn is_copyrightBtn on, use an edition other than "3", call setCopyrightBtn before the view is loaded, and then load the view and expect currentTitle() of copyrightBtn to equal the "urlStr" text. A second case should do the same in edition "3" and expect the copyright title, with hongbaoTitle still empty. A third should pass an offer after the strip exists, followed by a value that is not a dictionary, and expect the first title to remain. Together these cover creation, the edition rule and the update that already works.

@@ -26,12 +26,36 @@
     return url && (url->scheme == "http" || url->scheme == "https");
 }
 
+// The one rule for the strip's text: the copyright title in the copyright edition, else the title of
+// the offer held so far ("" while there is none).
+std::string stripTitle(const GXViewController& controller) {
+    if (copyrightEdition()) return settingText("copyrightTitle");
+    return controller.hongbaoTitle;
+}
+
+// Does nothing while there is no strip. makeCopyrightBtn() calls it as well, so an offer that came
+// before the strip shows as soon as the strip is made.
+void showStripTitle(const GXViewController& controller) {
+    if (controller.copyrightBtn) controller.copyrightBtn->setTitle(stripTitle(controller));
+}
+
+// Holds the offer, whether or not there is a strip to show it yet. Not for the copyright edition,
+// which holds no offer.
+void takeOffer(GXViewController& controller, const MakerService::Offer& offer) {
+    controller.hongbaoTitle = offer.title;
+    controller.hongbaoURL = offer.url;
+    controller.redpacketID = offer.redpacketID;
+    showStripTitle(controller);
+}
+
 } // namespace
 
 void GXViewController::makeCopyrightBtn() {
     copyrightBtn = ui::Button::create(ui::ButtonType::Custom);
     copyrightBtn->setBackgroundColor(ui::Color::white(1, settingFloat("TabbarAlpha")));
-    if (copyrightEdition()) copyrightBtn->setTitle(settingText("copyrightTitle"));
+    // An offer may have come before the strip: setCopyrightBtn() and getHongBao() hold it without a
+    // button.
+    showStripTitle(*this);
     copyrightBtn->titleLabel()->setFont(ui::Font::systemFont(13));
     copyrightBtn->setTitleColor(ui::Color::black());
     // The controller owns the button and the button owns this handler, so a strong pointer here
@@ -51,16 +75,17 @@
 
 void GXViewController::setCopyrightBtn(const fnd::Value& offer) {
     if (copyrightEdition()) {
-        if (copyrightBtn) copyrightBtn->setTitle(settingText("copyrightTitle"));
+        showStripTitle(*this);
         return;
     }
     // Anything but a dictionary keeps the offer held so far. In a dictionary a missing key empties
     // its field, and the title is read from "urlStr", not from "url".
     if (!offer.is_object()) return;
-    hongbaoTitle = fnd::textOf(offer, "urlStr").value_or("");
-    hongbaoURL = fnd::textOf(offer, "url").value_or("");
-    redpacketID = fnd::textOf(offer, "redpacketID").value_or("");
-    if (copyrightBtn) copyrightBtn->setTitle(hongbaoTitle);
+    takeOffer(*this, {
+                         .title = fnd::textOf(offer, "urlStr").value_or(""),
+                         .url = fnd::textOf(offer, "url").value_or(""),
+                         .redpacketID = fnd::textOf(offer, "redpacketID").value_or(""),
+                     });
 }
 
 void GXViewController::jumpToQELM() {
@@ -89,14 +114,10 @@
     MakerService::reportRedPacketTap(redpacketID, [weak](const std::optional<MakerService::Offer>& offer) {
         auto s = std::static_pointer_cast<GXViewController>(weak.lock());
         if (!s || !offer) return;
-        if (copyrightEdition()) {
-            if (s->copyrightBtn) s->copyrightBtn->setTitle(settingText("copyrightTitle"));
-            return;
-        }
-        s->hongbaoURL = offer->url;
-        s->hongbaoTitle = offer->title;
-        s->redpacketID = offer->redpacketID;
-        if (s->copyrightBtn) s->copyrightBtn->setTitle(s->hongbaoTitle);
+        if (copyrightEdition())
+            showStripTitle(*s);
+        else
+            takeOffer(*s, *offer);
     });
 }
 
